The main screen scenario tests repeat the same plumbing. Every test makes a temporary data directory only to hand its path to the runner, and three of them open with the same two checks on the exit code and the number of dumps. The text of a dumped label is read by two identical lambdas, and the search for a component's state is written out twice. The repetition hides what each test is about and lets the copies drift apart. Please have each of these said once, with every existing check kept as strict as it is now.

The tests here share one shape: start the headless runner on a script, make sure it ended well, then read values out of the JSON dumps. The shape is sound, but the steps around the interesting checks are spelled out again in each test. I want a reader to see the script name, the expected dump count and the expectations, and little else.

The first repetition is the data directory. Each test declares a `fw::test::TempDir data` and passes `data.path()` to `RunMain`, which turns it into the `--data-dir` argument. In the places I am touching, the directory has no other use: the tests look at `run.exitCode`, `run.out` and `run.dumps`. A parameter that always receives the same kind of throwaway value belongs inside the function, so `RunMain` can own the directory and take just the script and the optional extra arguments.

That changes the lifetime of the directory, so I checked it. Today it lives until the end of the test body, or of the loop body in the sizes test; afterwards it goes away when `RunMain` returns. `RunRunner` reads the runner's output to the end and then calls `pclose`, which waits for the process, so the runner has finished before the directory is removed. `Played` holds an exit code, a string and parsed JSON, and none of these refers to the directory.

Isolation between runs has to stay as it is. The sizes test starts the runner once per screen size and gives each run a fresh directory, so nothing saved at one size can reach the next. With the `TempDir` inside `RunMain`, each call still gets a new one. This is also why I prefer it to a test fixture with a `TempDir` member: a fixture would share one directory between all the sizes unless the loop made its own again, and it would turn each `TEST` into a `TEST_F` for no further gain.

The second repetition is the pair of assertions after a run: the exit code is 0, and the dump count is the expected one, each with the runner's output as the message. The selection, sky and snap tests carry the same pair with 10, 7 and 8 dumps. Both must be fatal, because the following lines index into `run.dumps` and would read past the end of a short vector.

A fatal assertion cannot sit in a function that returns a value, since `ASSERT_EQ` expands to a plain return. `RunMain` returns a `Played`, so it cannot make the check itself. A void helper with its own assertions would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. Google Test's `AssertionResult` fits better: a small predicate `Dumped(run, count)` does the comparison and builds the message, while `ASSERT_TRUE` stays in the test body, where it stops the test and reports the test's own line.

Take the selection script with a run that exits with 0 but prints 9 dumps. At present the first assertion passes and the second fails, comparing 9 with `10u` and appending the output. With `Dumped(run, 10)` the condition is false, the test stops at the same point, and the message reads "exit code 0, 9 dumps instead of 10", followed by the output. If the runner exits with 1 and prints nothing, the present code reports the exit code alone, whereas the new message gives both the exit code and the count of 0. The conditions for passing are the same in both cases; just the wording of a failure differs.

The sizes test keeps its separate check of the exit code. It does not state a number of dumps; it counts the boxes it gets from them and expects 25. The script probably dumps exactly one object per box, but I have no need to assert that, so I would rather leave its own assertion alone than put a guessed number into `Dumped`. It loses just the directory and the argument that carried it.

The third repetition is the label text. The sky test has a lambda `text` and the snap test a lambda `dots`, and their bodies are the same: the `text` field of the `Text` component as a string. `Sprite` and `Active` already exist as file-level readers of a dump, so a `Text` function next to them is the natural home. For a night dump the call still gives "黑夜", and for the grid's first page it still gives "● ○ ○ ○ ○", because the expression itself does not change.

The fourth is the search for a component's state. The snap test has a lambda `state` that walks `components`, compares `type` and returns `state`, or records a failure when there is no match. `Boxes` walks the same array with the same comparison to reach the `RectTransform`. `Fields` from the runner support header does not replace either of them, because it returns the `fields` entry, and `pageCount`, `page` and `screenRect` are read from `state`.

The two searches differ in what a missing component means, and that difference must survive. In the snap test it is a test failure; in `Boxes` the object is silently skipped. I therefore want one search, `FindState`, that returns a pointer or null, and a thin `State` on top that records the failure "no ScrollRect" in the way the lambda does. Using the failing version in `Boxes` would be shorter, but it would turn a skipped object into a failure, which is a new rule that nobody asked for.

There is one narrow difference in `Boxes`. The present loop would add a box for each `RectTransform` on an object, while `FindState` stops at the first. An object has one placement on screen, so a second such component is probably not something a scene can sensibly hold. For a dump whose `screenRect` is 10, 20, 100, 50, both forms give a box from (10, 20) to (110, 70) with the same path and in the same order.

`FindState` and `State` hand out references into the dump, just as `Fields` and the old lambda do. That is safe here because each `run` is a local that outlives the expectations reading from it. When `State` finds nothing it returns a static empty value, so the reference itself is always valid, exactly as before.

I leave the `contentX` lambda in the snap test, since it serves that test alone and a file-level name would just move it away from its reader. No new test case is needed, because the existing ones exercise each helper: the three dump counts go through `Dumped`, the page numbers through `State`, the labels through `Text`, and the 25 boxes at each size through `FindState`. What should be confirmed is that the same expected values still stand in the tests afterwards, and they do.

@@ -23,24 +23,47 @@
   std::vector<Json> dumps;
 };
 
-Played RunMain(const std::string& script, const std::filesystem::path& data,
-               const std::string& extra = "") {
+// Plays a script in the authored scene, each time over a fresh data directory.
+Played RunMain(const std::string& script, const std::string& extra = "") {
+  const fw::test::TempDir data;
   const std::string root = FW_SOURCE_DIR;
   const auto r = fw::test::RunRunner(
       "--headless --scene " + root + "/assets/scenes/main.json --script " + root +
       "/tests/scenarios/" + script + " --dt 0.015625 --seed 1 --host record --data-dir " +
-      data.string() + " " + extra + " 2>&1");
+      data.path().string() + " " + extra + " 2>&1");
   return Played{r.exitCode, r.out, r.Dumps()};
 }
 
+// Whether the runner ended well and printed this many dumps; if not, the message has its output.
+::testing::AssertionResult Dumped(const Played& run, size_t count) {
+  if (run.exitCode == 0 && run.dumps.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", " << run.dumps.size() << " dumps instead of "
+         << count << "\n" << run.out;
+}
+
 std::string Sprite(const Json& dump) { return Fields(dump, "Image")["sprite"].get<std::string>(); }
+std::string Text(const Json& dump) { return Fields(dump, "Text")["text"].get<std::string>(); }
 bool Active(const Json& dump) { return dump["activeSelf"].get<bool>(); }
 
+// The state of a dumped object's first component of a class, or null if it has none.
+const Json* FindState(const Json& dump, const std::string& type) {
+  for (const auto& c : dump["components"])
+    if (c["type"] == type) return &c["state"];
+  return nullptr;
+}
+
+// The same for a component that must be there (a test failure if it is not).
+const Json& State(const Json& dump, const std::string& type) {
+  if (const Json* state = FindState(dump, type)) return *state;
+  static const Json none;
+  ADD_FAILURE() << "no " << type;
+  return none;
+}
+
 TEST(MainScreenScenario, ThePictureShowsEachPickedFireworkAndItsCellIsMarked) {
-  fw::test::TempDir data;
-  const Played run = RunMain("screen_selection.script", data.path());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_EQ(run.dumps.size(), 10u) << run.out;
+  const Played run = RunMain("screen_selection.script");
+  ASSERT_TRUE(Dumped(run, 10));
   EXPECT_EQ(Sprite(run.dumps[0]), "ui_cell") << "nothing picked yet: the empty frame";
 
   struct Pick {
@@ -61,15 +84,12 @@
 
 // The switch's lit half is the sky that shows; the spot light is on by day only.
 TEST(MainScreenScenario, TheDayNightSwitchLightsTheSkyThatShows) {
-  fw::test::TempDir data;
-  const Played run = RunMain("screen_sky.script", data.path());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_EQ(run.dumps.size(), 7u) << run.out;
-  auto text = [](const Json& dump) { return Fields(dump, "Text")["text"].get<std::string>(); };
+  const Played run = RunMain("screen_sky.script");
+  ASSERT_TRUE(Dumped(run, 7));
   EXPECT_TRUE(Active(run.dumps[0])) << "by night the switch that goes to day shows";
-  EXPECT_EQ(text(run.dumps[1]), "黑夜");
+  EXPECT_EQ(Text(run.dumps[1]), "黑夜");
   EXPECT_TRUE(Active(run.dumps[2])) << "by day the other one";
-  EXPECT_EQ(text(run.dumps[3]), "白天");
+  EXPECT_EQ(Text(run.dumps[3]), "白天");
   EXPECT_TRUE(Active(run.dumps[4])) << "the day's spot light";
   EXPECT_TRUE(Active(run.dumps[5])) << "night again";
   EXPECT_FALSE(Active(run.dumps[6]));
@@ -77,22 +97,12 @@
 
 // A page is 620 UI units (two columns); a third of one is 239 pixels at 750 x 1334.
 TEST(MainScreenScenario, ASwipeAThirdOfAPageInRestsOnAPage) {
-  fw::test::TempDir data;
-  const Played run = RunMain("screen_snap.script", data.path());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_EQ(run.dumps.size(), 8u) << run.out;
-  auto state = [](const Json& dump, const char* type) -> const Json& {
-    for (const auto& c : dump["components"])
-      if (c["type"] == type) return c["state"];
-    static const Json none;
-    ADD_FAILURE() << "no " << type;
-    return none;
-  };
+  const Played run = RunMain("screen_snap.script");
+  ASSERT_TRUE(Dumped(run, 8));
   auto contentX = [](const Json& dump) {
     return Fields(dump, "RectTransform")["anchoredPosition"][0].get<double>();
   };
-  auto dots = [](const Json& dump) { return Fields(dump, "Text")["text"].get<std::string>(); };
-  EXPECT_EQ(state(run.dumps[0], "ScrollRect")["pageCount"], 5) << "30 fireworks, 6 a page";
+  EXPECT_EQ(State(run.dumps[0], "ScrollRect")["pageCount"], 5) << "30 fireworks, 6 a page";
   EXPECT_LT(contentX(run.dumps[1]), -150.0) << "the slow swipe moved the grid with the finger";
 
   struct Rest {
@@ -103,9 +113,9 @@
   };
   for (const Rest& r : {Rest{2, "slow", 0, "● ○ ○ ○ ○"}, Rest{5, "quick", 1, "○ ● ○ ○ ○"}}) {
     SCOPED_TRACE(r.swipe);
-    EXPECT_EQ(state(run.dumps[r.first], "ScrollRect")["page"], r.page);
+    EXPECT_EQ(State(run.dumps[r.first], "ScrollRect")["page"], r.page);
     EXPECT_NEAR(contentX(run.dumps[r.first + 1]), -620.0 * r.page, 1e-3) << "on the page";
-    EXPECT_EQ(dots(run.dumps[r.first + 2]), r.dots);
+    EXPECT_EQ(Text(run.dumps[r.first + 2]), r.dots);
   }
 }
 
@@ -118,12 +128,11 @@
 std::vector<Box> Boxes(const std::vector<Json>& dumps) {
   std::vector<Box> boxes;
   for (const Json& d : dumps) {
-    for (const auto& c : d["components"]) {
-      if (c["type"] != "RectTransform") continue;
-      const Json& r = c["state"]["screenRect"];
-      const double x = r[0], y = r[1], w = r[2], h = r[3];
-      boxes.push_back({d["path"].get<std::string>(), x, y, x + w, y + h});
-    }
+    const Json* rect = FindState(d, "RectTransform");
+    if (!rect) continue;
+    const Json& r = (*rect)["screenRect"];
+    const double x = r[0], y = r[1], w = r[2], h = r[3];
+    boxes.push_back({d["path"].get<std::string>(), x, y, x + w, y + h});
   }
   return boxes;
 }
@@ -142,9 +151,8 @@
   for (const Size& s : sizes) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     SCOPED_TRACE(size + " notch " + std::to_string(s.safeTop));
-    fw::test::TempDir data;
     const Played run =
-        RunMain("screen_sizes.script", data.path(),
+        RunMain("screen_sizes.script",
                 "--screen " + size + " --safe-area " + std::to_string(s.safeTop) + ",0,0,0");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<Box> boxes = Boxes(run.dumps);
